A C1 control character (U+0080 to U+009F) that arrives in the text encoded as UTF-8 is currently logged as if it were an ordinary character. When that character is U+009B, the one-character form of ESC [, the parameters after it end up in the log as well, so a coloured word is saved with its colour codes around it. Session logs should hold plain text. Please keep these characters out of the logged lines, and remove a sequence introduced by U+009B up to its final byte. This must also work when the input is split between chunks. Neighbouring characters such as é or a no-break space must stay intact.

In State::text, feed asks printable(b) first, and that is true for any byte from 0x80 up. A C1 control in UTF-8 is the two bytes 0xC2 and 0x80 to 0x9F, so both bytes go through appendPrintable like the bytes of any accented letter. The switch below, whose default case drops the remaining C0 controls and DEL, does not see them. The C0 controls therefore leave no trace, while the C1 controls end up in the log.

U+009B does the most damage, because it means the same as ESC [ and is followed by parameters. Take the bytes of "\xC2\x9B" "31mred" "\xC2\x9B" "0m\n" on a fresh stripper. Today the result is U+009B, "31mred", U+009B, "0m" and the line feed: two invisible characters plus the colour codes as visible text. With the change, each U+009B puts the stripper in State::csi, the bytes "31m" and "0m" are consumed there, and the result is "red\n". For a control without parameters, "a\xC2\x85" "b\n" gives "a", U+0085, "b" today and "ab\n" afterwards.

The second byte alone cannot decide this. The bytes 0x80 to 0x9F are also continuation bytes of ordinary characters: ß is 0xC3 0x9F, for example. Treating a bare 0x9B as CSI would break such text, so the test has to be that the byte is in that range and the byte before it is 0xC2. In UTF-8, 0xC2 is always a lead byte and never a continuation byte, so the pair is unambiguous. The no-break space, 0xC2 0xA0, falls just outside the range and stays as it is.

I need to remember the lead byte between calls, because a chunk may end right after it. A new state would be the obvious place, but the State enum is declared in the header, and I don't need to touch it. The lead byte is already the last byte of line, and line survives from one feed to the next. When the second byte arrives I check line.endsWith(kC1Lead), chop that one byte and choose the next state. A split between the two bytes therefore gives the same result as the whole sequence, which the fuzzer also requires, since it compares split and whole input.

The check belongs after the pending carriage return is handled. If a carriage return separates 0xC2 from 0x9B, the line is truncated first, the lead byte is gone, and the 0x9B is a stray byte as before. One consequence remains: when a C1 control directly follows a carriage return, its lead byte still counts as printable and starts the line over, as it does today. Avoiding that would mean delaying the truncation by one byte, which is too much extra state for this case. For the same reason the lead byte still counts towards the length at which a long line is cut.

The other C1 controls include the one-character openers of DCS, SOS, OSC, PM and APC. I only drop those characters and leave the state at text. Such a string may end with U+009C, and recognising it inside the string would again need a remembered lead byte, this time where nothing is being collected in line. If I opened the string without recognising that terminator, the rest of the log could disappear into it. Leaving the string's text in the log is the safer outcome, and it is what happens to that text now.

I put the condition and the choice of state in two small helpers in the anonymous namespace, so the branch in feed stays short and the reason for not opening strings is written next to the decision. The comment on the default case should also say where C1 controls are handled, because a reader will look for them there.

Tests should pin down the coloured word, whole and fed byte by byte, and U+0085 between two letters. They should also check that ß, é and a no-break space come through unchanged, and that a lone 0x9B still becomes U+FFFD. A last case should feed U+009D followed by a few letters and a line feed, and expect the letters to be logged without the control.

@@ -5,6 +5,10 @@
 constexpr char kEsc = 0x1B;
 constexpr char kCan = 0x18;
 constexpr char kSub = 0x1A;
+
+// In UTF-8 a C1 control (U+0080-U+009F) is this lead byte and a second byte equal to its code point.
+constexpr char kC1Lead = '\xC2';
+constexpr unsigned char kC1Csi = 0x9B;
 
 bool printable(unsigned char b)
 {
@@ -14,6 +18,23 @@
 bool continuation(unsigned char b)
 {
     return b >= 0x80 && b <= 0xBF;
+}
+
+// Whether this byte, coming after the pending line, makes a C1 control of the line's last byte. The
+// second byte alone does not tell: it may as well continue an ordinary character.
+bool completesC1(const QByteArray& line, unsigned char b)
+{
+    return b >= 0x80 && b <= 0x9F && line.endsWith(kC1Lead);
+}
+
+// The state after a C1 control with this second byte. CSI opens a sequence just as ESC [ does. The
+// controls that open a string (DCS, SOS, OSC, PM, APC) are only dropped: such a string may end with
+// the C1 form of ST, which is not recognised inside it, and it would swallow the rest of the log.
+ANSIStripper::State stateAfterC1(unsigned char b)
+{
+    if (b == kC1Csi)
+        return ANSIStripper::State::csi;
+    return ANSIStripper::State::text;
 }
 
 // Bytes of the UTF-8 sequence a lead byte opens; 1 for ASCII and for bytes that open nothing valid,
@@ -79,6 +100,13 @@
                     line.truncate(0);
                     cr = false;
                 }
+                if (completesC1(line, b)) {
+                    // The lead byte went into the line as text, possibly in an earlier chunk; only
+                    // now is it known to belong to a control.
+                    line.chop(1);
+                    s = stateAfterC1(b);
+                    break;
+                }
                 appendPrintable(char(b), out);
                 break;
             }
@@ -105,7 +133,9 @@
                 s = State::esc;
                 break;
             default:
-                break; // other C0 controls and DEL leave no trace
+                // Other C0 controls and DEL leave no trace. C1 controls do not come here: their bytes
+                // pass as printable and are taken out above.
+                break;
             }
             break;
         case State::esc:
